When both the audio file and the crash copy fail, the saving warning shows two lines, and each one can be selected only by itself. Anyone who wants to pass the warning on has to select and copy twice, and right-clicking the symbol or the space around the lines offers nothing of the warning's own. A right-click on the warning's panel should offer to copy the lines currently shown, in order, as one plain text. On a line, copying the selection and selecting the line's text must stay available in the same menu.

Each line of the warning is a separate QLabel made by problemLine, and its only route to the clipboard is Qt::TextSelectableByMouse. A selection in one QLabel cannot extend into another, so when both errors are present the user needs two selections and two copies to get the whole warning. The layout causes this, and changing the texts would not help. The symbol and the panel's margins carry no text, and nothing here gives the panel a menu.

Both errors appearing together is a likely case, because a full disk can stop the audio file and the crash copy alike. It is also when someone most wants to paste the complete message into a mail or a note. I therefore want one action that takes everything the warning shows, reachable from any point on the panel. A visible button is the wrong form for it: the class comment in the header says the banner has no button because there is nothing to decide. A context menu entry respects that.

One alternative is to merge the two labels into one, so that a single selection covers both. That would discard the object names audioFileText and crashCopyText, which tests probably look up, as well as the separate visibility of each line. Another is to give only the panel a menu and leave the lines alone. But the lines fill most of the panel, and a selectable QLabel answers a right-click with its own menu, so the entry would be missing exactly where people click.

I therefore make one QAction, "Copy Warning", owned by m_panel. The panel gets Qt::ActionsContextMenu, so a right-click on the symbol or the margins lists that action: a plain QLabel without text interaction ignores the context menu event, which then reaches its parent. The lines get Qt::CustomContextMenu, and their menu is built on request. The same action goes into that menu, so the copying is defined once for both routes.

Replacing a label's menu has a cost, because QLabel offers no way to extend the standard one. For selectable, read-only text that menu holds a copy entry and a select-all entry, so I rebuild both. Copy is enabled only when the line has a selection, and Select All covers the line's full text. QLabel::selectedText returns paragraph separators where the text has line breaks, so I turn those back into newlines; otherwise a system message with a break in it would paste with an odd character. Copying a selection from the menu now puts plain text on the clipboard, which suits lines that are plain text anyway.

For an example, take an upper line reading "The audio file is full." and a lower line reading "The backup failed.". Today, selecting all of the upper line and copying gives "The audio file is full." alone, and the second sentence needs another round. With the new action, a right-click on either line or on the symbol gives "The audio file is full.\nThe backup failed.", where \n is a real line break. The order is the order of the layout, audio file first.

If only the crash copy fails, follow() leaves the other label with an empty QString. Joining both texts blindly would then give "\nThe backup failed.", with a blank first line. The helper skips empty texts, so the clipboard gets "The backup failed." and nothing else. I test the text and not isVisible(), because isVisible() is also false while any ancestor is hidden, and that would make the result depend on the window around the banner.

The errors can change while a menu is open, since the crash copy is retried at intervals. The selected text is taken when the menu opens, so Copy delivers what the user had marked even if the line is emptied in the meantime. Copy Warning reads the labels when it is triggered, so it matches what is on screen at that moment. If the last error clears first, the action would put an empty string on the clipboard and wipe what was there. follow() already computes shown, so it also enables or disables the panel's actions from that value, and a disabled action cannot trigger. No extra member is needed, and the banner still remembers nothing.

Lifetimes are simple. The line menu is a child of its label and has Qt::WA_DeleteOnClose, so it goes when it closes or, at the latest, with the label. Adding the shared action to that menu does not transfer ownership, so it survives each closing. I use popup() and not exec(), so the line menu starts no nested event loop. The action has to exist before the constructor calls follow(), because that first call sets its enabled state; creating it right after the panel is placed ensures this.

A test should trigger the panel's action with both errors set and compare the clipboard with the two label texts joined by a newline, then repeat it with each error alone and expect no stray line break. With no error, it should find the action disabled and the clipboard unchanged after a trigger. For a line, it should emit customContextMenuRequested, check that Copy is disabled without a selection, and check that Select All makes selectedText() equal the label's text. The label texts and their visibility are set by the same statements as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the session manager's two saving errors as separate lines of one warning and hides the
  * whole widget while both are empty. Nothing is remembered here: either change signal leads to
- * follow(), which reads both errors afresh and sets texts and visibility from them.
+ * follow(), which reads both errors afresh and sets texts and visibility from them. The context
+ * menu copies the lines shown as one text, since a selection cannot reach from one into the other.
  */
 #include "meeting/SavingProblemBanner.h"
 
@@ -9,13 +10,53 @@
 #include "meeting/MaterialPanel.h"
 #include "ui/StyleKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvra {
 
 namespace {
+
+// The texts of the lines in use, one below the other; an empty line leaves no gap.
+QString warningText(const QList<const QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty())
+            texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Stands in for the label's own menu, which cannot be extended: its two entries, then the action
+// for the whole warning.
+void openLineMenu(QLabel* line, const QPoint& position, QAction* copyWarning) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, as the line may change while the menu is open.
+    QString selected = line->selectedText();
+    // The label gives line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, line,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, int(line->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(copyWarning);
+    menu->popup(line->mapToGlobal(position));
+}
 
 QLabel* problemLine(const char* name, QWidget* parent) {
     auto* line = new QLabel(parent);
@@ -26,6 +67,8 @@
     line->setFont(StyleKit::callout(line->font()));
     // Lets the user copy a path or an error out of the line.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The banner answers with openLineMenu().
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
     return line;
 }
 
@@ -49,6 +92,18 @@
     row->addLayout(lines, 1);
     // Paths make long lines: the panel takes the row's width and the lines wrap inside it.
     place->addWidget(m_panel);
+
+    // One action for both roads: the panel's menu, which also serves the symbol, and the lines' own.
+    auto* copyWarning = new QAction(QStringLiteral("Copy Warning"), m_panel);
+    connect(copyWarning, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(warningText({m_audioFileText, m_crashCopyText}));
+    });
+    m_panel->addAction(copyWarning);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* line : {m_audioFileText, m_crashCopyText}) {
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line, copyWarning](const QPoint& position) { openLineMenu(line, position, copyWarning); });
+    }
 
     // Both signals share one slot because the banner's own visibility depends on the two errors
     // together.
@@ -81,6 +136,10 @@
     m_crashCopyText->setVisible(!crashCopy.isEmpty());
     const bool shown = !audioFile.isEmpty() || !crashCopy.isEmpty();
     setVisible(shown);
+    // A menu still open when the last error goes must not empty the clipboard.
+    const QList<QAction*> panelActions = m_panel->actions();
+    for (QAction* action : panelActions)
+        action->setEnabled(shown);
     // Keeps the banner above sibling widgets that overlap it.
     if (shown)
         raise();
